The settings box lets the streamer set the overlay's text size, opacity, width and height, but the main window tests cover only part of that. The overlay's height is never changed in the restart test, and the cancel test changes the text size alone. A height that is lost on saving, or a size and opacity that stay after Cancel, would go unnoticed. Cover all four values both when the box is accepted and when it is cancelled. Also check that cancelling after an earlier accepted change returns to the accepted look rather than the defaults.

The settings box has four controls for the overlay's look: FontSize, Opacity, OverlayWidth and OverlayHeight. The restart test sets the first three to 14, 80 and 300 and leaves the height alone. After the restart it expects a size of 300 by 444, where 444 is simply the height that nobody changed. The cancel test is narrower still: it sets the text size to 20, rejects the box, and checks that the overlay is back at 10 and that the settings equal a default AppSettings.

The restart check therefore cannot tell a height that was saved and restored from one that was dropped. Suppose the program forgot to store the height. Under the present lines the overlay would still come back at 300 by 444 and the test would pass. If the box is given a height of 400 instead, the expected size becomes 300 by 400, and the same fault would produce 444 and fail.

Cancel has a similar hole. The comparison with AppSettings() covers what is remembered, but the overlay itself is a separate thing that the preview has changed. Apart from the text size, nothing checks that the overlay follows the settings back. If Cancel restored the text size but left the previewed width, height or opacity in place, the present test could not notice, because it never previews them. With a preview of 20 points, 80 percent and 300 by 400, a leftover size differs from the one recorded before the box opened, and a leftover 0.8 differs from the opacity recorded there.

There is also a case that a first-run cancel cannot separate: going back to the defaults and going back to the settings in force are the same thing when nothing was ever accepted. A second test accepts 14, 80 and 300 by 400, opens the box again, previews other values and cancels. The overlay must then show 14 points, about 0.8 and 300 by 400, and Settings() must equal the copy taken after the accept. A Cancel that reset to defaults would satisfy the older test and fail this one.

While the box is open the second time, I also check that its four fields start at the accepted values. If they started elsewhere, a streamer who only wanted to alter one value would silently change the others on accepting, so this belongs to the same promise.

Three tests now need to set the same four controls, so I put that in a small function, ChooseLook, which takes the box, the point size, the opacity in percent and the size. The checks stay written out in each test rather than going into a second helper, since a failure then points at the line in the test that matters. I considered adding only the height to the restart test, but that would leave Cancel unproven for everything except the text size.

The values need some care. In the restart test the overlay is expected at (40, 50) afterwards, and the overlay's RestorePosition only accepts a place where the whole overlay is on a screen. A height of 400, smaller than 444, cannot make that harder. The width of 300, the opacity of 80 and the text sizes of 14 and 20 are already accepted by the spin boxes in the present tests; that the height field's range includes 400 is something I infer, though it is probably so for a value this close to 444. The last preview in the new test uses 50 percent and 280 by 380, and nothing is asserted about it, so a clamped value there does no harm.

For the comparison after Cancel I record the opacity and size before the box opens instead of writing the default numbers into the test. The opacity keeps the tolerance of 0.01 that the restart test uses, because the box works in whole percent while the overlay holds a fraction. The size is compared exactly. The checks on the immediate preview also grow: the restart test now looks at the overlay's whole size before the box is accepted, where it looked only at the width.

@@ -31,6 +31,15 @@
 
 namespace zandrel {
 namespace {
+
+// Sets the overlay's whole look in the settings box; `opacity` is in percent.
+void ChooseLook(CSettingsDlg& box, int pointSize, int opacity, const QSize& size)
+{
+    box.FontSize().setValue(pointSize);
+    box.Opacity().setValue(opacity);
+    box.OverlayWidth().setValue(size.width());
+    box.OverlayHeight().setValue(size.height());
+}
 
 // The room field has the keyboard, so that a number typed at once goes there; it shows the grey
 // placeholder until then.
@@ -363,13 +372,11 @@
     QTimer::singleShot(0, [&] {
         CSettingsDlg* box = m_dialog->OpenSettings();
         ASSERT_NE(box, nullptr);
-        box->FontSize().setValue(14);
-        box->Opacity().setValue(80);
-        box->OverlayWidth().setValue(300);
+        ChooseLook(*box, 14, 80, QSize(300, 400));
         // Shown at once, before the box is closed.
         EXPECT_EQ(m_dialog->Overlay().TextPointSize(), 14);
         EXPECT_NEAR(m_dialog->Overlay().Opacity(), 0.8, 0.01);
-        EXPECT_EQ(m_dialog->Overlay().width(), 300);
+        EXPECT_EQ(m_dialog->Overlay().size(), QSize(300, 400));
         box->accept();
     });
     m_dialog->OnSettings();
@@ -381,7 +388,7 @@
     EXPECT_FALSE(m_dialog->ShowsPlaceholder());
     EXPECT_EQ(m_dialog->Overlay().TextPointSize(), 14);
     EXPECT_NEAR(m_dialog->Overlay().Opacity(), 0.8, 0.01);
-    EXPECT_EQ(m_dialog->Overlay().size(), QSize(300, 444));
+    EXPECT_EQ(m_dialog->Overlay().size(), QSize(300, 400));
     EXPECT_EQ(m_dialog->Overlay().pos(), QPoint(40, 50));
     EXPECT_FALSE(m_dialog->Overlay().CtrlDlg().IsLocked());  // the lock is never remembered
 }
@@ -409,16 +416,50 @@
 
 TEST_F(MainWindow, CancelledSettingsChangeNothing)
 {
+    const qreal opacityBefore = m_dialog->Overlay().Opacity();
+    const QSize sizeBefore = m_dialog->Overlay().size();
     QTimer::singleShot(0, [&] {
         CSettingsDlg* box = m_dialog->OpenSettings();
         ASSERT_NE(box, nullptr);
-        box->FontSize().setValue(20);
+        ChooseLook(*box, 20, 80, QSize(300, 400));
         EXPECT_EQ(m_dialog->Overlay().TextPointSize(), 20);
+        EXPECT_NEAR(m_dialog->Overlay().Opacity(), 0.8, 0.01);
+        EXPECT_EQ(m_dialog->Overlay().size(), QSize(300, 400));
         box->reject();
     });
     m_dialog->OnSettings();
     EXPECT_EQ(m_dialog->Overlay().TextPointSize(), 10);
+    EXPECT_NEAR(m_dialog->Overlay().Opacity(), opacityBefore, 0.01);
+    EXPECT_EQ(m_dialog->Overlay().size(), sizeBefore);
     EXPECT_EQ(m_dialog->Settings(), AppSettings());
+}
+
+// Cancel goes back to what the last accepted box left, not to the defaults.
+TEST_F(MainWindow, CancelledSettingsGoBackToTheAcceptedOnes)
+{
+    QTimer::singleShot(0, [&] {
+        CSettingsDlg* box = m_dialog->OpenSettings();
+        ASSERT_NE(box, nullptr);
+        ChooseLook(*box, 14, 80, QSize(300, 400));
+        box->accept();
+    });
+    m_dialog->OnSettings();
+    const AppSettings accepted = m_dialog->Settings();
+    QTimer::singleShot(0, [&] {
+        CSettingsDlg* box = m_dialog->OpenSettings();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->FontSize().value(), 14);
+        EXPECT_EQ(box->Opacity().value(), 80);
+        EXPECT_EQ(box->OverlayWidth().value(), 300);
+        EXPECT_EQ(box->OverlayHeight().value(), 400);
+        ChooseLook(*box, 20, 50, QSize(280, 380));
+        box->reject();
+    });
+    m_dialog->OnSettings();
+    EXPECT_EQ(m_dialog->Overlay().TextPointSize(), 14);
+    EXPECT_NEAR(m_dialog->Overlay().Opacity(), 0.8, 0.01);
+    EXPECT_EQ(m_dialog->Overlay().size(), QSize(300, 400));
+    EXPECT_EQ(m_dialog->Settings(), accepted);
 }
 
 // A place the overlay is dragged to is in the settings file as soon as the drag ends, while the
